Key events pushed by the test seams always report that no modifier is held. A test that pushes Shift or Ctrl down and then another key gives the handler an event whose `keysym.mod` is 0, while a real keyboard event would carry the modifier. A pushed key combination is therefore not the input a user would produce.

Pushed key events should report the Shift, Ctrl, Alt and GUI keys, left and right, that earlier pushed events hold down, following SDL's own convention for the modifier's own press and release. `ResetInput` should release them, so that no test inherits a held modifier.

`PushKey` starts from a zeroed `SDL_Event`, fills in `keysym.sym` and `keysym.scancode`, and pushes the event. It never writes `keysym.mod`, so that field stays at 0, which is `KMOD_NONE`. The comment above the scancode line says the two key fields are kept consistent so that a handler may read either one. The modifier field of the same struct gets no such care, and a handler that reads it is told something a real keyboard would not say.

The cause is that nothing here remembers which modifiers have been pushed down. One key event alone cannot tell whether Shift is held, because that depends on the events before it. The pointer has the same need, and `pushedPointer` already meets it by remembering the last pushed move at namespace scope. I want a sibling for the keyboard: `pushedModifiers`, a set of `SDL_Keymod` bits that starts at `KMOD_NONE`.

SDL keeps a modifier state of its own, and I could write it with `SDL_SetModState` and read it back for each event. I prefer not to. That state is shared by the whole process and the real keyboard changes it too, so a developer holding Ctrl while the tests run could leak into a pushed event. A variable that only pushed events change keeps the result deterministic. Adding a modifier argument to the push functions would be worse as well, because each test would have to restate what its earlier pushes already say, and the public declarations would have to change.

The mapping from key to bit is a small switch, `ModifierOf`, over the eight SDL key codes for left and right Shift, Ctrl, Alt and GUI. Any other key gives `KMOD_NONE`, so setting or clearing its bits has no effect. It works on the SDL key code that `detail::SdlKeyOf` has already produced, so this code needs no second table of the library's key numbers. The generic Shift code that games use probably maps to the left Shift key, but that still has to be checked in `SdlKeyOf` before a test names a particular side.

The order matters. SDL updates its modifier state before it fills in the event, so the press of Shift already carries the Shift bit and its release no longer does. I update `pushedModifiers` first and then copy it into the event, which gives the same convention. The value is fixed when the event is pushed, so an event that waits on the queue keeps the modifiers that were held at that point, even if a release is pushed before anything is handled.

Take a key that maps to `SDLK_LSHIFT`, pushed down and followed by a press of the A key. Today both events have a `mod` of 0. With the change both have `KMOD_LSHIFT`, which is 0x0001. If `SDLK_LCTRL` also goes down, its event carries 0x0041, because `KMOD_LCTRL` is 0x0040. Releasing Shift then gives an event with 0x0040, and a later press of A still carries 0x0040. A press of A with no modifier held gives 0, exactly as before.

Repeated presses are harmless, because setting a bit twice is the same as setting it once. Left and right have separate bits, so releasing the left Shift while the right one is still down leaves `KMOD_RSHIFT` set. The state would, however, outlive a test that never releases its modifier. `ResetInput` already puts `pushedPointer` back for this reason, so it has to set `pushedModifiers` to `KMOD_NONE` next to that. The comment at the top of the file lists what `ResetInput` restores, so it should mention the modifiers too.

A test should push a modifier and a letter, take the events from SDL's queue, and check `keysym.mod` on the modifier's press, the letter's press and the modifier's release. A second case should hold both Shift keys and release one. A third should leave a modifier down, call `ResetInput`, and expect `KMOD_NONE` on the next key. The signatures stay as they are, so tests that push ordinary keys with `PushKeyDown` and `PushKeyUp` still compile and get the same events.

@@ -3,9 +3,10 @@
  * timer-tick events, addresses them to the current window's id and puts them on SDL's event queue.
  * It also wraps the frame clock, window size and pixel reads. Pointer moves record their position
  * in pushedPointer, so later button events happen there and the next move's relative motion is
- * measured from it. Pushed events wait on the queue until HandleEvents, or anything else that
- * handles pending events, takes them. ResetInput empties the queue, forgets input state and puts
- * the pointer back at 0,0.
+ * measured from it. Modifier keys pushed down stay held in pushedModifiers until they are pushed
+ * up, and every key event carries them. Pushed events wait on the queue until HandleEvents, or
+ * anything else that handles pending events, takes them. ResetInput empties the queue, forgets
+ * input state, releases the modifiers and puts the pointer back at 0,0.
  */
 #include "gamelib/testing.h"
 
@@ -22,6 +23,9 @@
 // Where pushed button events happen: the last pushed pointer move.
 SDL_Point pushedPointer{0, 0};
 
+// The modifier keys that pushed key events hold down, as SDL_Keymod bits.
+int pushedModifiers = KMOD_NONE;
+
 // With no window open, the events carry window id 0.
 Uint32 WindowId() {
     detail::Screen* screen = detail::CurrentScreen();
@@ -32,6 +36,31 @@
     // When StartSdl reports failure, the event is dropped without notice.
     if (detail::StartSdl(SDL_INIT_EVENTS)) {
         SDL_PushEvent(&event);
+    }
+}
+
+// The SDL_Keymod bit that a key sets while it is held; KMOD_NONE for a key that is no modifier.
+// Left and right keys have bits of their own, so releasing one leaves the other held.
+int ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
     }
 }
 
@@ -45,6 +74,15 @@
     // The scancode is looked up from the key code, so handlers that read either field see matching
     // values.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    // As in SDL's own events, a modifier's press already carries its bit and its release no longer
+    // does.
+    const int modifier = ModifierOf(event.key.keysym.sym);
+    if (type == SDL_KEYDOWN) {
+        pushedModifiers |= modifier;
+    } else {
+        pushedModifiers &= ~modifier;
+    }
+    event.key.keysym.mod = static_cast<Uint16>(pushedModifiers);
     Push(event);
 }
 
@@ -158,6 +196,7 @@
     }
     detail::ForgetInput();
     pushedPointer = {0, 0};
+    pushedModifiers = KMOD_NONE;
 }
 
 uint32_t ReadPixel(int x, int y) {
